When a layout check fails, its message is hard to act on. The test that compares a screen the game was turned to with a game started on that screen prints both whole dumps and leaves the reader to find what moved. The safe-area check prints a rectangle but not which side it passes or by how far, and "no dump" covers several faults. Some empty results even pass: two missing dumps can compare as equal, and a dump whose object list is empty counts as inside. Failures should name the object and the difference, empty results should fail, and the reports need tests of their own.

The comparison test holds two files against each other with one `EXPECT_EQ` on their text. That is as strict as a comparison can be, and I want to keep that strictness. The trouble is what happens on failure: googletest prints both strings, and each is the dump of a whole scene with its objects, texts and board. If one button sits a pixel lower after a resize, the message contains that fact twice, somewhere inside two long texts, and someone has to dig it out by hand.

The same line has a quieter weakness. `ReadLayout` treats a missing file as one of the cases where parsing fails, so `e2e::ReadFile` probably gives an empty string for a file that is not there. If a station's dump is absent from both runs, the comparison is then "" against "", which is equal, and the test passes without having looked at anything. A script error would probably show in the exit status first, but a test that others stand on should not depend on that.

The safe-area check has a related hole. It answers "no dump" when the layout is missing or the list of objects is absent, but a list that is present and empty satisfies `hasObjects`. The loop then runs zero times and the function returns an empty string, which means "all is inside". The same happens when every listed object is skipped, for example when only a full-screen backdrop is shown. Each station is a scene or a panel with buttons or a board, so a dump with nothing measurable is a fault in the run or in the dump.

Its messages can also say more. Today an object outside gives its name and its rectangle, and the reader has to know the safe area of that screen to work out which edge is wrong. "no dump" covers a missing file, text that is not JSON, a missing screen size, a missing safe area and a missing list. These point to different causes, so each deserves its own sentence.

I start by making `ReadLayout` take the dump's text and return the reason it cannot be checked, filling the layout through a reference. Both checks need the same judgement about what a usable dump is, so it belongs in one place. An empty `objects` vector covers both an absent list and an empty one, which makes the `hasObjects` flag redundant. It goes from the struct and from `start_array`, which then only counts depth. The `std::optional` return has no use left either, because the reason string already says whether the layout is usable.

For the safe area I split the long condition into its four sides in `Overhang`. I keep each comparison in the form it has now, such as `r.left < safe.left - kSlack`, instead of computing the distance first and comparing that with the slack. The two are the same in arithmetic, but they can round differently at the limit, and better messages must not change which rectangles pass. `kSlack` moves out of the function because both the backdrop test and `Overhang` need it, and its value stays 1.5.

As an example, take a screen of 100 by 200 with a safe area of [10, 10, 80, 180] and a button at [4, 20, 30, 180]. The left edge 4 is below 8.5, and the top edge 200 is above 191.5. The present code reports `  button [4.0,20.0,30.0,180.0]` and stops there. The new code adds that it reaches past the left by 6.0 and the top by 10.0. A button whose left edge is exactly 8.5 passes under both, because the comparison is strict.

For the comparison, the byte equality stays the deciding test. The new `Differences` function first asks `ReadLayout` whether each text is usable, so two empty texts now give a fault. It then returns an empty string only when the two texts are identical. The explanation is worked out only after they are known to differ, so the cost of building full JSON values falls on failures alone. A passing comparison adds two event-based scans, which use the reader the other check already relies on.

One option for the explanation is `Json::diff`, which the library provides. It compares arrays by index, so if one object is missing near the start of `objects`, every later object is reported as changed. That would bring back the noise I want to remove. I pair the elements of a list by their `name` instead, and fall back to the index where an element has none. Names can repeat, for instance for the cells of a board, so the second `cell` is called `cell#2`, and repeated names are matched in order.

The depth of the report matters too. A rectangle is a list of four numbers, and "element 1 differs" says less than the two rectangles side by side. `HasParts` therefore treats a list of plain values as one thing to print whole, while objects and lists of structured values are entered part by part. A list that is empty on one side and full on the other is also entered, so the output is a line per missing part and not one enormous value.

With two cells and a hint in the turned dump, and the second cell at 21 instead of 20 and no hint in the started one, the current assertion prints both texts. The new report has two lines: one gives `/objects/cell#2/rect` with both rectangles, and the other says that `/objects/hint` is there only after the turn. If a whole scene is off, the list could still be very long, so I print the first 20 lines and the number of the rest.

There is one trap in explaining a difference separately from detecting it: the explanation may find nothing. Two objects in swapped order pair up perfectly by name, and 1 and 1.0 compare as equal numbers although their texts differ. If the function then returned an empty string, the test would be looser than it is today. So when the texts differ and no line is produced, it says that the same values stand in another order or form, and the assertion still fails.

These functions only speak when something is wrong, so a healthy run never exercises their messages. I therefore add tests on small hand-written dumps that need no game process. They pin the sides and distances, the slack limit, the empty, broken and backdrop-only dumps, the paired report and the swapped order. Without them a mistake in the pairing would show only on the day a real layout fault occurs.

Two small things follow. In the comparison test the exit-status assertion for a started run adds only the standard error to its message, so I add the screen it was started on, which is otherwise hard to tell inside the loop. The comment there speaks of "the checks above", which would take in the new report tests as well, so I make it name the checks in every language. The scripts, the stations, the screens and the stored preferences need no change for any of this.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/GameRecords.h"
@@ -123,7 +124,6 @@
     std::vector<double> screen;
     std::vector<double> safeArea;
     std::vector<Object> objects;
-    bool hasObjects = false;
 };
 
 class DumpLayoutReader final : public nlohmann::json_sax<Json> {
@@ -155,7 +155,6 @@
     }
     bool start_array(std::size_t) override {
         ++open_;
-        if (open_ == 2 && dumpMember_ == "objects") layout_.hasObjects = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -182,30 +181,53 @@
     std::string objectMember_;
 };
 
-// The layout of a dump the run wrote; nothing when it is missing or not JSON.
-std::optional<DumpLayout> ReadLayout(const RunResult& run, const std::string& file) {
-    const std::string text = e2e::ReadFile(run.dir / file);
-    DumpLayout layout;
+// Reads the layout out of a dump's text. Gives the reason the dump cannot be checked; empty when
+// the layout holds all that a check needs.
+std::string ReadLayout(const std::string& text, DumpLayout& layout) {
+    if (text.empty()) return "the dump is missing or empty";
     DumpLayoutReader reader(layout);
-    if (!ReadJsonText(text, reader)) return std::nullopt;
-    return layout;
+    if (!ReadJsonText(text, reader)) return "the dump is not JSON";
+    if (layout.screen.size() != 2) return "the dump has no screen size";
+    if (layout.safeArea.size() != 4) return "the dump has no safe area";
+    if (layout.objects.empty()) return "the dump lists no objects";
+    return "";
 }
 
 Box BoxOf(const std::vector<double>& rect) { return {rect[0], rect[1], rect[2], rect[3]}; }
 
 std::string RectText(const std::vector<double>& rect) { return Json(rect).dump(); }
 
-// What lies outside the safe area in one dump, one line per object; empty when all is inside.
+constexpr double kSlack = 1.5;  // pixels: rounding of sizes and the whole-pixel edges of pictures
+
+// The sides of the safe area that a rectangle reaches past and by how many pixels, as "the left by
+// 6.0, the top by 10.0"; empty when it lies inside.
+std::string Overhang(const Box& r, const Box& safe) {
+    std::string text;
+    const auto tell = [&text](const char* side, double by) {
+        text += (text.empty() ? "the " : ", the ") + std::string(side) + " by " + Json(by).dump();
+    };
+    if (r.left < safe.left - kSlack) tell("left", safe.left - r.left);
+    if (r.bottom < safe.bottom - kSlack) tell("bottom", safe.bottom - r.bottom);
+    if (r.left + r.width > safe.left + safe.width + kSlack) tell("right", r.left + r.width - (safe.left + safe.width));
+    if (r.bottom + r.height > safe.bottom + safe.height + kSlack)
+        tell("top", r.bottom + r.height - (safe.bottom + safe.height));
+    return text;
+}
+
+// What lies outside the safe area in the text of one dump, one line per object with the sides it
+// passes; empty when all is inside. A dump with nothing to measure is a fault too.
 // Backdrops that cover the whole screen are meant to reach under the margins; a confetti piece
 // falls off the screen by design.
-std::string OutsideTheSafeArea(const std::optional<DumpLayout>& dump) {
-    if (!dump || !dump->hasObjects || dump->screen.size() != 2 || dump->safeArea.size() != 4) return "no dump\n";
-    const Box safe = BoxOf(dump->safeArea);
-    const double screenW = dump->screen[0];
-    const double screenH = dump->screen[1];
-    constexpr double kSlack = 1.5;  // pixels: rounding of sizes and the whole-pixel edges of pictures
+std::string OutsideTheSafeArea(const std::string& dump) {
+    DumpLayout layout;
+    const std::string unusable = ReadLayout(dump, layout);
+    if (!unusable.empty()) return "  " + unusable + "\n";
+    const Box safe = BoxOf(layout.safeArea);
+    const double screenW = layout.screen[0];
+    const double screenH = layout.screen[1];
+    std::size_t measured = 0;
     std::string faults;
-    for (const DumpLayout::Object& object : dump->objects) {
+    for (const DumpLayout::Object& object : layout.objects) {
         if (object.rect.size() != 4) {
             faults += "  " + object.name + " has no rectangle\n";
             continue;
@@ -213,11 +235,86 @@
         const Box r = BoxOf(object.rect);
         if (r.width >= screenW - kSlack && r.height >= screenH - kSlack) continue;
         if (!(r.width > 0) || !(r.height > 0) || object.name == "confettiTemplate") continue;
-        if (r.left < safe.left - kSlack || r.bottom < safe.bottom - kSlack ||
-            r.left + r.width > safe.left + safe.width + kSlack || r.bottom + r.height > safe.bottom + safe.height + kSlack)
-            faults += "  " + object.name + " " + RectText(object.rect) + "\n";
-    }
+        ++measured;
+        const std::string overhang = Overhang(r, safe);
+        if (!overhang.empty())
+            faults += "  " + object.name + " " + RectText(object.rect) + " reaches past " + overhang + "\n";
+    }
+    if (measured == 0) faults += "  no object smaller than the screen to measure\n";
     return faults;
+}
+
+// The parts of an object or a list in their order, each under its name: a member's key, or an
+// element's "name" (its index when it has none). A name met again carries its count, as "cell#2".
+using Parts = std::vector<std::pair<std::string, const Json*>>;
+
+Parts PartsOf(const Json& value) {
+    Parts parts;
+    std::map<std::string, int> met;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string name = std::to_string(parts.size());
+        if (value.is_object())
+            name = it.key();
+        else if (it->is_object() && it->contains("name") && it->at("name").is_string())
+            name = it->at("name").get<std::string>();
+        const int count = ++met[name];
+        if (count > 1) name += "#" + std::to_string(count);
+        parts.emplace_back(name, &*it);
+    }
+    return parts;
+}
+
+const Json* PartNamed(const Parts& parts, const std::string& name) {
+    for (const auto& [partName, value] : parts)
+        if (partName == name) return value;
+    return nullptr;
+}
+
+// Whether a difference in the value is told part by part. A list of plain values, such as a
+// rectangle, is told whole.
+bool HasParts(const Json& value) {
+    if (!value.is_array()) return value.is_object();
+    for (const Json& element : value)
+        if (element.is_structured()) return true;
+    return false;
+}
+
+void AddDifferences(const std::string& path, const Json& turned, const Json& started, std::vector<std::string>& lines) {
+    if (turned == started) return;
+    if (turned.type() != started.type() || !(HasParts(turned) || HasParts(started))) {
+        lines.push_back(path + ": " + turned.dump() + " after the turn, " + started.dump() + " from the start");
+        return;
+    }
+    const Parts turnedParts = PartsOf(turned);
+    const Parts startedParts = PartsOf(started);
+    for (const auto& [name, value] : turnedParts) {
+        if (const Json* other = PartNamed(startedParts, name))
+            AddDifferences(path + "/" + name, *value, *other, lines);
+        else
+            lines.push_back(path + "/" + name + " is there only after the turn");
+    }
+    for (const auto& [name, value] : startedParts)
+        if (!PartNamed(turnedParts, name)) lines.push_back(path + "/" + name + " is there only from the start");
+}
+
+// What the dump of a screen turned to holds otherwise than the dump of a game started on it, one
+// line per difference; empty only when both can be checked and are the same byte for byte.
+std::string Differences(const std::string& turned, const std::string& started) {
+    for (const std::string* text : {&turned, &started}) {
+        DumpLayout layout;
+        const std::string unusable = ReadLayout(*text, layout);
+        if (!unusable.empty())
+            return (text == &turned ? "  after the turn: " : "  from the start: ") + unusable + "\n";
+    }
+    if (turned == started) return "";
+    std::vector<std::string> lines;
+    AddDifferences("", ParseJsonText(turned), ParseJsonText(started), lines);
+    if (lines.empty()) return "  the same values in another order or form\n";
+    constexpr std::size_t kMostLines = 20;  // a scene laid out wrongly differs in nearly every object
+    std::string told;
+    for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) told += "  " + lines[i] + "\n";
+    if (lines.size() > kMostLines) told += "  and " + std::to_string(lines.size() - kMostLines) + " more\n";
+    return told;
 }
 
 class LayoutFit : public testing::TestWithParam<std::string> {
@@ -230,7 +327,7 @@
         ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
         for (const Station& station : stations)
             for (std::size_t i = 0; i < kScreens.size(); ++i)
-                EXPECT_EQ(OutsideTheSafeArea(ReadLayout(run, DumpName(station, i))), "")
+                EXPECT_EQ(OutsideTheSafeArea(e2e::ReadFile(run.dir / DumpName(station, i))), "")
                     << station.name << " at " << ScreenName(kScreens[i]);
     }
 };
@@ -248,8 +345,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutFit, testing::ValuesIn(kLanguages), LanguageName);
 
-// What the checks above stand on: a screen the game was turned to shows, object for object, what a
-// game started on that screen shows at the same moment of the same run.
+// The reports of the checks, on small dumps written here: a 100 x 200 screen with margins of 10.
+std::string SmallDump(const std::string& objects) {
+    return R"({"screen":[100,200],"safeArea":[10,10,80,180],"objects":[)" + objects + "]}";
+}
+const std::string kBackdrop = R"({"name":"backdrop","rect":[0,0,100,200]})";
+
+TEST(LayoutFitReports, AnObjectOutsideIsToldWithTheSidesItPasses) {
+    EXPECT_EQ(OutsideTheSafeArea(SmallDump(kBackdrop + R"(,{"name":"button","rect":[8.5,20,30,30]})")), "");
+    EXPECT_EQ(OutsideTheSafeArea(SmallDump(kBackdrop + R"(,{"name":"button","rect":[4,20,30,180]})")),
+              "  button [4.0,20.0,30.0,180.0] reaches past the left by 6.0, the top by 10.0\n");
+}
+
+TEST(LayoutFitReports, ADumpWithNothingToCheckIsAFault) {
+    EXPECT_EQ(OutsideTheSafeArea(""), "  the dump is missing or empty\n");
+    EXPECT_EQ(OutsideTheSafeArea("{"), "  the dump is not JSON\n");
+    EXPECT_EQ(OutsideTheSafeArea(SmallDump("")), "  the dump lists no objects\n");
+    EXPECT_EQ(OutsideTheSafeArea(SmallDump(kBackdrop)), "  no object smaller than the screen to measure\n");
+    EXPECT_EQ(Differences("", ""), "  after the turn: the dump is missing or empty\n");
+    EXPECT_EQ(Differences(SmallDump(kBackdrop), ""), "  from the start: the dump is missing or empty\n");
+}
+
+TEST(LayoutFitReports, DifferencesAreToldObjectByObject) {
+    const std::string cell = R"({"name":"cell","rect":[10,10,5,5]})";
+    const std::string hint = R"({"name":"hint","rect":[30,30,9,9]})";
+    const std::string turned = SmallDump(cell + R"(,{"name":"cell","rect":[20,10,5,5]},)" + hint);
+    EXPECT_EQ(Differences(turned, turned), "");
+    EXPECT_EQ(Differences(turned, SmallDump(cell + R"(,{"name":"cell","rect":[21,10,5,5]})")),
+              "  /objects/cell#2/rect: [20,10,5,5] after the turn, [21,10,5,5] from the start\n"
+              "  /objects/hint is there only after the turn\n");
+    EXPECT_EQ(Differences(SmallDump(cell + "," + hint), SmallDump(hint + "," + cell)),
+              "  the same values in another order or form\n");
+}
+
+// What the checks in every language stand on: a screen the game was turned to shows, object for
+// object, what a game started on that screen shows at the same moment of the same run.
 TEST(LayoutFitRuns, AScreenTurnedToIsLaidOutAsOneStartedOnIt) {
     for (const auto& [prefs, stations] : {std::pair{EveryPanelPrefs(), kEveryPanel}, std::pair{kTutorialPrefs, kTutorial}}) {
         RunFolder turning;
@@ -260,9 +390,11 @@
             RunFolder folder;
             folder.WritePrefs(prefs);
             const RunResult started = folder.Run(StartedOn(i, stations), Options(kScreens[i], "en"));
-            ASSERT_EQ(started.exitStatus, 0) << started.stderrText;
+            ASSERT_EQ(started.exitStatus, 0) << "started on " << ScreenName(kScreens[i]) << ": " << started.stderrText;
             for (const Station& station : stations)
-                EXPECT_EQ(e2e::ReadFile(turned.dir / DumpName(station, i)), e2e::ReadFile(started.dir / DumpName(station, i)))
+                EXPECT_EQ(Differences(e2e::ReadFile(turned.dir / DumpName(station, i)),
+                                      e2e::ReadFile(started.dir / DumpName(station, i))),
+                          "")
                     << station.name << " at " << ScreenName(kScreens[i]);
         }
     }
